The settings-holder test covers only one Windows Store player, says nothing about the plain Windows desktop player, and checks just two of the holders' default addresses. A wrong platform rule or redirect path would pass unnoticed. Cover the x86 and x64 store players, the desktop player and the remaining default addresses.

The loop runs five platforms, and WSAPlayerARM is the only store player among them. RuntimePlatform also has WSAPlayerX86 and WSAPlayerX64, and PostPreAdWindowsPhone is documented to stay on for a Windows Store player or a desktop editor. A rule that recognised only the ARM player would therefore pass today. The opposite mistake is just as invisible: WindowsPlayer is neither a store player nor an editor, so the holder should be disabled there, but no case says so.

The address checks have a similar gap. They look at myPreADUrl on the iOS holder and myPostADUrl on the Windows holder. The iOS holder also fills myRedirectURL, and the Windows holder fills myPreADUrl, myRedirectURL and myPostRedirectURL. The last one is the easiest to get wrong, because its documented default uses the pread directory although the field belongs to the post-roll. If it ended in /games/wp/ad/postad/redirect.pl, the present checks would accept it; the new check rejects it, because it expects /games/wp/ad/pread/redirect.pl. Similarly, WindowsPlayer is never tried at present, whereas the new case expects enabled() to be false.

I extend the existing table and body instead of writing a separate test, since the loop already builds a fresh world per platform and adds both holders. I keep ends_with for the new addresses, so the host in front of each path stays open, as it does for the present two. An exact comparison would tie the test to server settings that it has no reason to fix.

The new Windows address checks go inside the windowsEnabled branch beside the myPostADUrl check. Whether a disabled holder still fills its addresses is a separate question, and I do not want to pin an answer by accident. The iOS redirect check runs on every platform in the table, like the myPreADUrl check next to it. The comment about platforms needs to explain why WindowsPlayer expects false, because that value looks like a mistake at first sight.

@@ -110,11 +110,13 @@
         vx::RuntimePlatform platform;
         bool windowsEnabled;
     };
-    // Both editors enable the Windows holder, the macOS one included, while Android and iPhone
-    // leave it disabled.
+    // The three store players and both editors enable the Windows holder, the macOS editor included,
+    // while Android and iPhone leave it disabled. So does WindowsPlayer: it is the plain desktop
+    // player and not a store player, in spite of its name.
     for (Case c : {Case{vx::RuntimePlatform::Android, false}, Case{vx::RuntimePlatform::WSAPlayerARM, true},
+                   Case{vx::RuntimePlatform::WSAPlayerX86, true}, Case{vx::RuntimePlatform::WSAPlayerX64, true},
                    Case{vx::RuntimePlatform::WindowsEditor, true}, Case{vx::RuntimePlatform::OSXEditor, true},
-                   Case{vx::RuntimePlatform::IPhonePlayer, false}}) {
+                   Case{vx::RuntimePlatform::WindowsPlayer, false}, Case{vx::RuntimePlatform::IPhonePlayer, false}}) {
         TestWorld w;
         // The platform is set before the components are added, since enabled() is read right after
         // that with no frame run in between.
@@ -123,12 +125,17 @@
         auto& ios = o.addComponent<CalliOSPreAd_v2>();
         auto& windows = o.addComponent<PostPreAdWindowsPhone>();
         EXPECT_EQ(windows.enabled(), c.windowsEnabled) << vx::runtimePlatformName(c.platform);
-        // Compares the end of the address, so the path is fixed here while the host in front of it
+        // Compares the end of each address, so the path is fixed here while the host in front of it
         // stays open.
         EXPECT_TRUE(ios.myPreADUrl.ends_with("/games/ad/pread/pread_quorvel.pl"));
+        EXPECT_TRUE(ios.myRedirectURL.ends_with("/games/ad/pread/redirect.pl"));
         EXPECT_EQ(ios.prePostAd, "pread");
         if (c.windowsEnabled) {
+            EXPECT_TRUE(windows.myPreADUrl.ends_with("/games/wp/ad/pread/pread.pl"));
+            EXPECT_TRUE(windows.myRedirectURL.ends_with("/games/wp/ad/pread/redirect.pl"));
             EXPECT_TRUE(windows.myPostADUrl.ends_with("/games/wp/ad/postad/postad.pl"));
+            // The post-roll has its own page but shares the redirect under pread.
+            EXPECT_TRUE(windows.myPostRedirectURL.ends_with("/games/wp/ad/pread/redirect.pl"));
         }
     }
 }
